Some things a page starts can be started a second time while the first is still unanswered. This affects the update check, the update download, preparing a team profile, moving to another comparison page, and submitting the comparison decisions. A second press can then ask for the save dialog again, give a running team preparation another purpose, or send the same work twice. While one of these is unanswered, a page that starts it again should leave the first one alone and tell the user on the info line that it was already started. Calls the App makes itself should behave as before.

The members for the update check, the update download, the team preparation, the comparison page and the resolution all have the same shape today. Each hands the App straight to the free function of the same name. None of them asks whether an earlier start has been answered, so two presses in quick succession mean two full starts. Whether that happens depends on every page disabling its own button in time, and nothing at this boundary backs that up.

These five share a trait that makes a second start harmful and not just wasteful: the App has one place for what belongs to the operation. There is one update result with one update error, one comparison on screen, and one pair of flags for the purpose of a preparation. A second start writes into that place while the first answer is still on its way. The two then compete, and the later write or the later answer wins.

The team preparation is the clearest case. `prepare_team_profile` takes a `PrepareFor`, and the free function stores that purpose in the App's two prepare flags before it sends "team-prepare". Suppose a page calls it with `PrepareFor::Create` and then with `PrepareFor::Join` before the first answer. Under the present line the flags describe Join by the time the Create answer arrives, so that answer is read with the wrong purpose, and probably no create form opens. With the new lines the second call returns early, and the flags still describe Create.

The comparison page shows the other pattern. Take a `ComparisonList` with a total of 60, a page size of 24, an offset of 0 and 24 entries shown. Its `next_offset()` is 24 until an answer changes the comparison, so two quick presses both pass 24, and the same page is requested twice. From an offset of 24, a press on previous and then on next asks for 0 and for 48, and the user ends up on whichever answer comes last. With the new lines only the first request goes out in both situations.

The download and the check each have their own nuisance. `start_update_download` begins with a save dialog, so a second press asks the user for a path although a download is already running. `start_update_check` forgets the last result and error before it asks again. My check therefore has to come before the call to the free function. Placed after it, the dialog would already have been on screen, and the stored result would be gone.

I put the check in `PageContext` and not in the free functions, because the problem is a page starting something twice. The App may call the same free functions for its own reasons, for instance from a reply handler, and such a call should not be turned away. This handle is the one route a page has to these operations, so a check here covers the pages and leaves the App's internal calls as they are.

To know whether something is under way I ask the connection through `waiting_for`, which tells whether a request of a given method is unanswered. I could set a flag of my own at the start instead, but the handle holds only a pointer to the App and is passed by value, so it has nowhere to keep one. A flag would also have to be cleared on every reply, error and lost connection, and the connection most likely does that bookkeeping already. `close_remote_session` follows the same idea, since it closes nothing while an earlier "remote-close" is unanswered.

A silent return would be the smallest solution, but it would be confusing in the preparation case. The user may have pressed a different button from the first time and would see nothing happen. So the helper `already_started` writes a short sentence to `info_message`. I phrase the sentences in the past tense, because the text can stay on the info line after the answer has come. "War bereits gestartet" is still true then, whereas "läuft noch" would not be. I use the info line and not the error line, since nothing has failed.

The method name and its sentence belong together, so I keep them as pairs in a small struct, `SingleOperation`, with one constant for each method. The members then read as one condition and one call, and the wire names stand in one block where they are easy to compare with the requests the free functions send. The members return nothing, so I cannot report the refusal to the caller without changing the declared interface. The info line serves that purpose instead.

The resolution needs two constants. For a comparison with an id, the decisions go out in chunks as "team-comparison-choices", followed by "team-resolve"; without an id there is a single "team-resolve". The free function already does nothing while a chunk is under way, but by its description that does not extend to the closing "team-resolve". A press at that moment could begin the submission again. Checking both methods covers the submission from the first chunk to the final answer, and for a chunk the only new effect is the sentence on the info line.

I deliberately leave the exports alone, although they also send a request after a dialog. Saving the access log of one server and then of another are two separate pieces of work with two separate files, and the App has no single place that they would fight over. Refusing the second would take away something that is useful today. That is the line I draw: an operation belongs here when its answer lands in a place that it shares with its own repetition.

The check is made per method, so different operations do not block each other. A user can still move to another comparison page while an update downloads. When nothing is pending, `already_started` returns false without touching `info_message`, and the arguments reach the free function unchanged. The offset of a comparison page is still passed on unchecked, so that remark stays in the comment. The comment at the top of the file gains a paragraph, because a reader should learn there that this layer now makes one decision of its own.

One point still has to be checked outside these members: a request that will never be answered must stop counting as waiting when the backend is lost. Otherwise an operation would stay refused after a reconnect. I expect the connection to forget its open requests at that point, because the existing "remote-close" rule would get stuck in the same way. I also rely on the free functions sending exactly the method names that their descriptions give. A misspelt constant would not break anything visibly; it would only make the check useless.

A test should therefore go through a `PageContext` with a backend that holds its answers back. It should call each of the five twice and expect one request with the sentence on the info line, then deliver the answer and expect the next call to go out. For the preparation it should call with Create and then Join and check that both flags still describe Create. For the download it should count the save dialogs and expect one. A last case should call a free function directly while its method is pending and find that the new check does not interfere.

@@ -5,6 +5,11 @@
  * prefix, because inside a member function the plain name finds the member and hides the free
  * function. The handle holds only a pointer, so its copies act on the same App, which must outlive
  * them.
+ *
+ * The one decision made here concerns operations whose answer the App keeps in a single place, such
+ * as the update check or the preparation of a team profile: while one is unanswered, a page cannot
+ * start it again. The check stands here and not in the free functions, so that the App's own calls
+ * to those are not held up by it.
  */
 #include "app/page_context.hpp"
 
@@ -24,6 +29,51 @@
 
 namespace trelvik {
 
+namespace {
+
+// An operation whose answer the App keeps in a single place: started again before the answer, it
+// would take that place from the first start.
+struct SingleOperation {
+    std::string_view method;   // unanswered while the operation is under way
+    std::string_view refusal;  // for the info line; still true once the answer has come
+};
+
+constexpr SingleOperation kUpdateCheck{
+    "check-update",
+    "Die Updateprüfung war bereits gestartet.",
+};
+constexpr SingleOperation kUpdateDownload{
+    "download-update",
+    "Der Download des Updates war bereits gestartet.",
+};
+constexpr SingleOperation kProfilePreparation{
+    "team-prepare",
+    "Die Vorbereitung des Teamprofils war bereits gestartet.",
+};
+constexpr SingleOperation kComparisonPageMove{
+    "team-comparison-page",
+    "Eine Seite des Vergleichs war bereits angefordert.",
+};
+// The decisions go out in chunks first and are then resolved; both belong to one submission.
+constexpr SingleOperation kDecisionUpload{
+    "team-comparison-choices",
+    "Die Übertragung der Entscheidungen war bereits gestartet.",
+};
+constexpr SingleOperation kDecisionResolve{
+    "team-resolve",
+    "Die Übernahme der Entscheidungen war bereits gestartet.",
+};
+
+// True while the operation is unanswered, and then the info line says so. Has to be asked before
+// the operation is called, since some begin with a file dialog or by dropping the last result.
+bool already_started(App& app, const SingleOperation& operation) {
+    if (!app.conn.waiting_for(operation.method)) return false;
+    app.info_message = operation.refusal;
+    return true;
+}
+
+}  // namespace
+
 // A reference, not a copy: a page that needs a value after the state is replaced must copy it.
 const trelvik::Json& PageContext::state() const { return app_->state(); }
 const trelvik::Json& PageContext::status() const { return app_->status; }
@@ -106,8 +156,16 @@
 void PageContext::open_backup_form() { trelvik::open_backup_form(*app_); }
 void PageContext::open_backup_check_form() { trelvik::open_backup_check_form(*app_); }
 void PageContext::open_inventory_export() { trelvik::open_inventory_export(*app_); }
-void PageContext::start_update_check() { trelvik::start_update_check(*app_); }
-void PageContext::start_update_download() { trelvik::start_update_download(*app_); }
+// Starting a check forgets the last result and error, so a check under way is left to finish.
+void PageContext::start_update_check() {
+    if (already_started(*app_, kUpdateCheck)) return;
+    trelvik::start_update_check(*app_);
+}
+// Refused before the save dialog: the user is not asked for a path that would not be used.
+void PageContext::start_update_download() {
+    if (already_started(*app_, kUpdateDownload)) return;
+    trelvik::start_update_download(*app_);
+}
 
 // The rows come back as a new vector, so a page that draws them every frame has them built every
 // frame.
@@ -126,7 +184,12 @@
 void PageContext::select_workspace(const std::string& id, bool offline) {
     trelvik::select_workspace(*app_, id, offline);
 }
-void PageContext::prepare_team_profile(PrepareFor purpose) { trelvik::prepare_team_profile(*app_, purpose); }
+// The App remembers one purpose for the next reply. A second start, even for another purpose, would
+// change what the reply under way is taken for.
+void PageContext::prepare_team_profile(PrepareFor purpose) {
+    if (already_started(*app_, kProfilePreparation)) return;
+    trelvik::prepare_team_profile(*app_, purpose);
+}
 void PageContext::open_team_create_form(const trelvik::Json& profile) {
     trelvik::open_team_create_form(*app_, profile);
 }
@@ -141,8 +204,10 @@
 void PageContext::open_team_invite_form() { trelvik::open_team_invite_form(*app_); }
 void PageContext::open_membership_retry_form() { trelvik::open_membership_retry_form(*app_); }
 void PageContext::open_discard_draft_form() { trelvik::open_discard_draft_form(*app_); }
-// The offset is passed on unchecked, so keeping it within the list is not done here.
+// The offset is passed on unchecked, so keeping it within the list is not done here. Until a page
+// has come, the list still describes the old one, and a further move would start from there.
 void PageContext::request_comparison_page(const ComparisonList& list, std::uint64_t offset) {
+    if (already_started(*app_, kComparisonPageMove)) return;
     trelvik::request_comparison_page(*app_, list, offset);
 }
 void PageContext::open_comparison_reader(const std::string& kind, const trelvik::Json& record,
@@ -152,6 +217,12 @@
 void PageContext::read_next_section() { trelvik::read_next_section(*app_); }
 void PageContext::read_previous_section() { trelvik::read_previous_section(*app_); }
 void PageContext::close_comparison() { trelvik::close_comparison(*app_); }
-void PageContext::resolve_comparison() { trelvik::resolve_comparison(*app_); }
+// One submission runs from the first chunk of decisions to the answer of "team-resolve"; a second
+// one in between would send the same decisions again.
+void PageContext::resolve_comparison() {
+    if (already_started(*app_, kDecisionUpload)) return;
+    if (already_started(*app_, kDecisionResolve)) return;
+    trelvik::resolve_comparison(*app_);
+}
 
 }  // namespace trelvik
